The magnifier tests leave gaps. The rules for which part of the picture is shown and drawn are tested only at a few places, inside a long window test. The pointer sweep accepts a move that redraws needlessly, or one that skips a needed drawing when the pixels happen to match. The glass's vertical position on the window is not tested, and a pixel mismatch gives only a count. Please test the area rules on their own, up to their limits, require a drawing exactly when one is due, check the vertical placement, and say where pixels differ.

The magnifier draws only the part of its picture that the frame shows, plus a margin. Three plain functions decide this: MagnifierShownArea, MagnifierDrawArea and MagnifierCovers. Their direct checks sit at the top of TheMagnifierShowsWhatTheWholeDrawingShowsWhereverThePointerGoes, before that test calls Ready("Hello"). They need no window, yet a failure there is reported under the name of a test about pixels. I want them in tests of their own, next to the other plain magnifier rules.

The cases themselves are also sparse. The shown area is checked at four places and the drawing area at three. The only empty shown area checked is at glassX -400, where the picture has left the frame on one side. Nothing pins down the last single column or row, which is where an off-by-one error in a clipping rule would show.

With a 150 x 70 frame over a 400 x 200 picture, the limits follow directly from the definition. At glassX 149 one column is left, so the result is QRect(0, 0, 1, 70); at 150 nothing is left. At -399 the single column is number 399, and at -400 the area is empty. The vertical limits are 69 and 70 on one side, and -199 and -200 on the other. I keep every present case and add these.

For the drawing area I add a place where the picture starts inside the frame. At (20, 10) the shown part is 130 x 60 from the origin. Widening it by 75 and 35 pixels and keeping it inside the picture gives QRect(0, 0, 205, 95). The present cases cover the unclipped middle and the bottom-right corner, so this completes the opposite corner.

The margin exists so that a moving pointer needs fewer drawings, and that promise can be stated exactly. A drawing made at (-100, -40) covers columns 25 to 324 and rows 5 to 144. If the frame's view moves 75 pixels sideways, it shows columns 175 to 324 or 25 to 174, which are still covered. At 76 pixels it needs column 325 or column 24, and the drawing no longer suffices. Vertically the same change happens between 35 and 36 pixels. I check both sides of each limit, and the diagonal combinations that must still be covered.

I also want one general check: wherever the frame shows anything at all, the drawing area covers what it shows and stays inside the picture. A step of 4 pixels from -399 to 149 and from -199 to 69 lands on both ends of both ranges, so the extreme places are included. The functions are plain arithmetic on rectangles, so a few thousand places cost very little.

The pointer sweep in the window test has a looser condition than its comment suggests. Each move must satisfy EXPECT_LE(w.MagnifierRenders - before, 1), so zero and one drawing are both accepted every time. Suppose the pointer moves by a little and the frame stays inside GlassDrawn, but the program draws again anyway: the difference is 1 and the present check passes. The point of the margin would be lost without this loop noticing.

The exact expectation is available from public state. I take GlassDrawn before the move and MagnifierShownNow() after it, and ask MagnifierCovers whether the old drawing holds the new view. If it does, the count must rise by 0, otherwise by 1. In the example above the expected value is 0, so a needless drawing now fails. This is strictly tighter than the present condition, because the only values it accepts are 0 and 1, and only one of them for each move.

Since that expectation is computed rather than written by hand, it suits any path. I use it along both diagonals of the preview as well as along the text. The text sweep has to stay last, because the checks after it start from lastX and lastY and rely on the glass standing there. Every place is still followed by check with 0 expected drawings, so a repeated move to the same point must not draw.

The pixel comparison counts mismatches in wrong and reports the number with the pointer position. A count of 40 does not tell whether one edge of the clip is missing or stitches in the middle are wrong. I move the comparison into a helper of the fixture that also returns the rectangle around the differing pixels. It keeps the count of pixels unlike the picture's first pixel, which feeds stitchedShown and guards against comparing only empty areas.

Equal pixels alone do not prove that the glass shows the right place. If the frame were placed wrongly but the drawing followed it, the shown area would still match the whole design. I therefore also require the magnified pixel under the pointer to lie in the shown area. For x at pw - 1 and a power of 2, the quotient 2 * x / 15 truncates to the last column of the doubled picture, so the check holds at the edges of the preview too.

The test that follows the pointer at four times compares Glass->Left() with -4 * x + halfW, while the vertical position has no such check. The plain rule has a similar gap: for the 2295 x 1035 frame at power 4, the marker is checked in both directions, but GlassTop should be checked too. For y = 150 it must be -600 + 517. I add both, using half of the frame's height rounded down as the horizontal check does with the width.

MagnifierShown is documented to depend on bits 0 and 1 of the flags. The settings also carry bit 2 for showing the position and bit 3 for the power glass. I compare each of the four modes with and without these bits, for several hover values, inside and outside. The answer for mode | extras must equal the answer for mode alone, so this adds no second table of expected values.

I considered turning the three combinations of flags and look into parameterised tests. That would build a window for each of them and re-indent the whole body, while the gaps I care about lie in the checks themselves. A trace at the top of the loop gives each failure its flags and look, which is enough here. I also add no new combinations of power and look, so the pixel comparison keeps to the three it has now.

@@ -78,6 +78,59 @@
     EXPECT_FLOAT_EQ(four.GlassLeft, -1200 + 1147);
     EXPECT_FLOAT_EQ(four.CursorLeft, 4 * 300 - 75);
     EXPECT_FLOAT_EQ(four.CursorTop, 4 * 150 - 75);
+    EXPECT_FLOAT_EQ(four.GlassTop, -600 + 517);
+
+    // showing the position (4) and the power glass (8) have no say in whether it shows
+    for (int mode = 0; mode <= 3; ++mode)
+        for (int extras : {4, 8, 4 | 8})
+            for (int hover : {-1, 0, 1, 2})
+                for (bool inside : {false, true})
+                    EXPECT_EQ(MagnifierShown(mode | extras, hover, inside), MagnifierShown(mode, hover, inside))
+                        << "mode " << mode << " extras " << extras << " hover " << hover << " inside " << inside;
+}
+
+// The magnifier's areas for a frame of 150 x 70 pixels and a picture of 400 x 200.
+QRect ShownAt(int glassX, int glassY) { return MagnifierShownArea(glassX, glassY, 150, 70, 400, 200); }
+QRect DrawnAt(int glassX, int glassY) { return MagnifierDrawArea(glassX, glassY, 150, 70, 400, 200); }
+
+TEST(MagnifierArea, ShownIsThePartOfThePictureInsideTheFrame) {
+    EXPECT_EQ(ShownAt(-100, -40), QRect(100, 40, 150, 70));
+    EXPECT_EQ(ShownAt(20, 10), QRect(0, 0, 130, 60));
+    EXPECT_EQ(ShownAt(-390, -40), QRect(390, 40, 10, 70));
+    // the last column or row on each side, and nothing one pixel further
+    EXPECT_EQ(ShownAt(149, 0), QRect(0, 0, 1, 70));
+    EXPECT_EQ(ShownAt(-399, 0), QRect(399, 0, 1, 70));
+    EXPECT_EQ(ShownAt(0, 69), QRect(0, 0, 150, 1));
+    EXPECT_EQ(ShownAt(0, -199), QRect(0, 199, 150, 1));
+    for (const QPoint& p : {QPoint(150, 0), QPoint(-400, 0), QPoint(0, 70), QPoint(0, -200)})
+        EXPECT_TRUE(ShownAt(p.x(), p.y()).isEmpty()) << p.x() << "," << p.y();
+}
+
+TEST(MagnifierArea, DrawnIsTheShownPartWidenedByHalfTheFrameWithinThePicture) {
+    EXPECT_EQ(DrawnAt(-100, -40), QRect(25, 5, 300, 140));
+    EXPECT_EQ(DrawnAt(-300, -150), QRect(225, 115, 175, 85));
+    EXPECT_EQ(DrawnAt(20, 10), QRect(0, 0, 205, 95));
+    EXPECT_TRUE(MagnifierDrawArea(0, 0, 0, 70, 400, 200).isEmpty());
+    // wherever the frame shows something, the drawing holds it
+    for (int x = -399; x <= 149; x += 4)
+        for (int y = -199; y <= 69; y += 4) {
+            EXPECT_TRUE(MagnifierCovers(DrawnAt(x, y), ShownAt(x, y))) << x << "," << y;
+            EXPECT_TRUE(QRect(0, 0, 400, 200).contains(DrawnAt(x, y))) << x << "," << y;
+        }
+}
+
+TEST(MagnifierArea, ADrawingLastsUntilTheFrameMovesByMoreThanHalfItsSize) {
+    EXPECT_TRUE(MagnifierCovers(QRect(25, 5, 300, 140), QRect(100, 40, 150, 70)));
+    EXPECT_FALSE(MagnifierCovers(QRect(25, 5, 300, 140), QRect(100, 40, 150, 110)));
+    EXPECT_TRUE(MagnifierCovers(QRect(), QRect()));
+    EXPECT_FALSE(MagnifierCovers(QRect(), QRect(0, 0, 1, 1)));
+
+    const QRect drawn = DrawnAt(-100, -40);
+    for (int dx : {-75, 0, 75})
+        for (int dy : {-35, 0, 35})
+            EXPECT_TRUE(MagnifierCovers(drawn, ShownAt(-100 + dx, -40 + dy))) << dx << "," << dy;
+    for (const QPoint& d : {QPoint(-76, 0), QPoint(76, 0), QPoint(0, -36), QPoint(0, 36)})
+        EXPECT_FALSE(MagnifierCovers(drawn, ShownAt(-100 + d.x(), -40 + d.y()))) << d.x() << "," << d.y();
 }
 
 TEST(ToolbarZone, FiveZonesLeftToRightClampedToThePicture) {
@@ -124,6 +177,23 @@
         x = static_cast<float>(w.Prv->Width() * 0.5 + (g.Box[0] + g.Box[2]) * 0.5 * k);
         y = static_cast<float>(w.Prv->Height() * 0.5 + (g.Box[1] + g.Box[3]) * 0.5 * k);
     }
+    // Two pictures compared over an area.
+    struct PixelDifference {
+        int Count = 0;     // pixels that differ
+        QRect Around;      // the rectangle around them
+        int Stitched = 0;  // wanted pixels unlike the wanted picture's first one
+    };
+    static PixelDifference ComparePixels(const QImage& got, const QImage& wanted, const QRect& area) {
+        PixelDifference d;
+        for (int py = area.top(); py <= area.bottom(); ++py)
+            for (int px = area.left(); px <= area.right(); ++px) {
+                d.Stitched += wanted.pixel(px, py) != wanted.pixel(0, 0);
+                if (got.pixel(px, py) == wanted.pixel(px, py)) continue;
+                ++d.Count;
+                d.Around = d.Around.united(QRect(px, py, 1, 1));
+            }
+        return d;
+    }
 };
 
 TEST_F(PointerTest, MovesOverALetterShowItsCountsAndOutsideTheHintComesOncePerCycle) {
@@ -182,7 +252,9 @@
     w.Prv_MouseMove(0, 0, x, y);
     ASSERT_FALSE(w.imGlass->isHidden());
     const float halfW = static_cast<float>(w.imGlass->width() * 15 / 2);
+    const float halfH = static_cast<float>(w.imGlass->height() * 15 / 2);
     EXPECT_FLOAT_EQ(w.Glass->Left(), -4 * x + halfW);
+    EXPECT_FLOAT_EQ(w.Glass->Top(), -4 * y + halfH);
     EXPECT_FALSE(w.GlassCsr->isHidden());
     EXPECT_EQ(w.GlassCsr->x(), TwipsToPx(4 * x - 75));
     EXPECT_EQ(w.GlassCsr->y(), TwipsToPx(4 * y - 75));
@@ -199,23 +271,12 @@
 // margin): wherever the pointer takes the frame, corners and edges of the
 // preview included, the pixels it shows are those of the whole design drawn
 // at the power, and a drawing is made only when the frame goes beyond the
-// last one. The areas themselves: the frame's view, widened by half the frame.
+// last one.
 TEST_F(PointerTest, TheMagnifierShowsWhatTheWholeDrawingShowsWhereverThePointerGoes) {
-    EXPECT_EQ(MagnifierShownArea(-100, -40, 150, 70, 400, 200), QRect(100, 40, 150, 70));
-    EXPECT_EQ(MagnifierShownArea(20, 10, 150, 70, 400, 200), QRect(0, 0, 130, 60));
-    EXPECT_EQ(MagnifierShownArea(-390, -40, 150, 70, 400, 200), QRect(390, 40, 10, 70));
-    EXPECT_TRUE(MagnifierShownArea(-400, 0, 150, 70, 400, 200).isEmpty());
-    EXPECT_EQ(MagnifierDrawArea(-100, -40, 150, 70, 400, 200), QRect(25, 5, 300, 140));
-    EXPECT_EQ(MagnifierDrawArea(-300, -150, 150, 70, 400, 200), QRect(225, 115, 175, 85));
-    EXPECT_TRUE(MagnifierDrawArea(0, 0, 0, 70, 400, 200).isEmpty());
-    EXPECT_TRUE(MagnifierCovers(QRect(25, 5, 300, 140), QRect(100, 40, 150, 70)));
-    EXPECT_FALSE(MagnifierCovers(QRect(25, 5, 300, 140), QRect(100, 40, 150, 110)));
-    EXPECT_TRUE(MagnifierCovers(QRect(), QRect()));
-    EXPECT_FALSE(MagnifierCovers(QRect(), QRect(0, 0, 1, 1)));
-
     MainWindow& w = Ready("Hello");
     struct Case { int16_t flags, effect; };
     for (const Case& c : {Case{3, 2}, Case{3 | 8, 0}, Case{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " look " << c.effect);
         Settings.MagGlassFlags = c.flags;
         Settings.Effect3D = c.effect;
         w.LeavePreview();
@@ -239,13 +300,13 @@
             EXPECT_TRUE(MagnifierCovers(w.GlassDrawn, shown));
             const QImage& got = w.Glass->Image();
             ASSERT_EQ(got.size(), all.size());
-            int wrong = 0;
-            for (int py = shown.top(); py <= shown.bottom(); ++py)
-                for (int px = shown.left(); px <= shown.right(); ++px) {
-                    wrong += got.pixel(px, py) != all.pixel(px, py);
-                    stitchedShown += all.pixel(px, py) != all.pixel(0, 0);
-                }
-            EXPECT_EQ(wrong, 0) << "at " << x << "," << y << " flags " << c.flags << " look " << c.effect;
+            // the magnified pixel under the pointer is among those shown
+            const QPoint under(static_cast<int>(f * x / 15), static_cast<int>(f * y / 15));
+            EXPECT_TRUE(shown.contains(under)) << "at " << x << "," << y;
+            const PixelDifference d = ComparePixels(got, all, shown);
+            stitchedShown += d.Stitched;
+            EXPECT_EQ(d.Count, 0) << "at " << x << "," << y << " within " << d.Around.left() << ","
+                                  << d.Around.top() << " to " << d.Around.right() << "," << d.Around.bottom();
         };
         check(pw / 2, ph / 2, 1);        // waiting since the regeneration
         check(pw / 2 + 15, ph / 2, 0);   // a pixel on: still within the drawing
@@ -256,15 +317,23 @@
         check(pw - 1, ph - 1, 1);
         check(pw / 2, 0, 1);
         check(0, ph / 2, 1);
-        float lastX = 0, lastY = 0;
-        for (int i = 0; i < 9; ++i) {    // a sweep along the text, drawn when it leaves the last drawing
-            const float x = pw * (0.2f + 0.07f * i), y = ph * (0.4f + 0.03f * (i % 3));
-            lastX = x;
-            lastY = y;
+        // a move draws once when the frame leaves the last drawing, and not at all otherwise
+        auto moveTo = [&](float x, float y) {
+            const QRect drawn = w.GlassDrawn;
             const int before = w.MagnifierRenders;
             w.Prv_MouseMove(0, 0, x, y);
-            EXPECT_LE(w.MagnifierRenders - before, 1);
+            const int due = MagnifierCovers(drawn, w.MagnifierShownNow()) ? 0 : 1;
+            EXPECT_EQ(w.MagnifierRenders - before, due) << x << "," << y;
             check(x, y, 0);
+        };
+        // both diagonals of the preview, corner to corner
+        for (int i = 0; i <= 8; ++i) moveTo((pw - 1) * i / 8, (ph - 1) * i / 8);
+        for (int i = 0; i <= 8; ++i) moveTo((pw - 1) * (8 - i) / 8, (ph - 1) * i / 8);
+        float lastX = 0, lastY = 0;
+        for (int i = 0; i < 9; ++i) {    // a sweep along the text
+            lastX = pw * (0.2f + 0.07f * i);
+            lastY = ph * (0.4f + 0.03f * (i % 3));
+            moveTo(lastX, lastY);
         }
         // drawn for a regeneration while it shows, the glass covers just what
         // the frame shows; the pointer's next move draws the margin too
